The Shiner tests never have two shines running at the same time, although the layer keeps a list of them. A fault that mixed up two touches, or ended both shines when one control left the display, would go unnoticed. Please cover two overlapping shines on controls of different sizes. Each should grow at its own rate from its own touch point, end apart from the other and announce its end once. The App test should also establish that the shine left after the second page request is the button's own, since today it compares only the count.

The layer stores its shines in a vector and steps them each frame, so overlapping shines are a normal state: a user taps one control and then another before the first circle has faded. A shine takes about twenty ticks to fade, which leaves plenty of time for a second tap. The tests that drive the layer directly handle one live shine at a time, so nothing in them would notice if two shines influenced each other.

The App test has a related weakness. After the button's request it expects one shine in the list, and after the plain sprite's request it again expects one. If the second request replaced the button's shine with a new one, the count would still be 1 and the test would pass. The comment there says that the 1 is still the button's shine, but no check supports that statement.

The main addition is therefore a test with two controls that are touched three ticks apart. I give them different sizes on purpose. A shine starts at radius 5, grows by a twentieth of the control's width and takes one such step during set-up. A square with a side of 100 starts at 10 and gains 5 per tick, while a square with a side of 200 starts at 15 and gains 10 per tick. With equal sizes, a step shared by mistake between the shines would give the right numbers anyway.

The expected values follow from that rule. The first shine runs three ticks alone and one more beside the second, so its radius is 10 plus four times 5, which is 30. The second shine runs only the shared tick, so its radius is 15 plus 10, which is 25. I use squares because I do not want the test to depend on which side of an oblong control sets the step; for a square the question does not arise.

The touch point needs the same care. The pointer is at 60, 70 for the first add and moves to 250, 350 before the second. If a shine read the pointer again on every update, the first circle would jump to the second control. I check the centre of each drawing's bounds after the shared tick, when the pointer has already been away from the first control. Comparing centres with EXPECT_DOUBLE_EQ keeps the radius and the position as separate checks, so a failure says which of the two is wrong.

For the endings I remove the first control from the stage while both shines are live. The existing removal check only asks whether the list is empty, which cannot distinguish ending the right shine from ending all of them. With two shines, the list has to hold exactly one entry afterwards, and that entry has to be the second shine. I also check isOver on both objects, since the test still holds the first one after the layer has let go of it.

ShineElement announces its end with removeNotice, and the layer probably relies on that notice to drop the shine. The new test counts the notices on each shine with its own listener. At the end both counts have to be 1, although the first shine ends because its control leaves and the second because it fades. The two subscriptions are kept in local variables, because a listener added as a lambda lives only as long as its subscription is kept.

The second shine then has to fade in the usual time even though its neighbour ended early. It has already had one tick, so I add 1 to the number of further ticks and expect a total from 19 to 21, the same range that the single-shine test uses. The size of the control should not matter here, because fadeSpeed is a constant and not derived from the bounds.

Both tests now need the loop that steps until the list is empty, so I move it into the fixture as ticksUntilNoShine. It counts from 0 and stops after 40 ticks, and the caller adds the tick that it has already run. The present loop starts its count at 1 and stops at 40, so the limit moves by one tick for a shine that never fades. That has no effect on the result: a total of 41 fails the upper bound of 21 just as 40 does.

A second fixture helper, square, builds a filled square sprite, places it and puts it on the stage. The existing control function always returns the same m_control, so it cannot supply two controls at once. I considered giving it a position and a fresh clip per call, but the first test depends on its fixed offset for the mask check, so a separate helper is less intrusive. The small control in the removal test can use the helper too. It keeps its side of 50 and its place at the origin, and it gains a fill, which leaves the bounds as they are.

In the App test I keep a pointer to the button's shine after the first request and compare it with the front of the list after the second. The size check before it becomes an ASSERT_EQ, because taking the front of an empty vector would be undefined behaviour. No tick runs between the two requests, so the button's shine cannot have faded in the meantime, and the comparison is about identity alone.

I leave out two cases on purpose. Touching the same control twice could reasonably mean either two shines or one restarted shine, and I have not established which is intended. I also do not check the opacity of the drawing, since it could be applied either to the clip or to its fill, and a test should not fix that choice. Apart from the tests, the opening comment needs one correction, because three tests and no longer two hand controls straight to the layer.

@@ -1,7 +1,7 @@
 /*
  * Drives the circle of light that a Shiner layer draws over a control and checks its growth, its
  * clipping and the moments at which it ends. The fixture puts one layer and one control on the
- * stage. The first two tests hand controls straight to the layer and step the loop tick by tick.
+ * stage. The first three tests hand controls straight to the layer and step the loop tick by tick.
  * The last test goes through App instead, where an event sent from a child of the shell has to
  * reach the shell's own layer.
  */
@@ -28,6 +28,27 @@
         m_control->setPosition({ 50, 80 });
         return m_control;
     }
+    // A new control on each call, for shines that run at the same time.
+    std::shared_ptr<rt::Sprite> square(double side, rt::Point position)
+    {
+        auto result = std::make_shared<rt::Sprite>();
+        result->graphics().beginFill(0x224466);
+        result->graphics().drawRect(0, 0, side, side);
+        result->setPosition(position);
+        stage().addChild(result);
+        return result;
+    }
+    // Steps the loop until the layer holds no shine and returns the number of ticks. The cap of 40
+    // ends the loop if a shine should not fade.
+    int ticksUntilNoShine()
+    {
+        int ticks = 0;
+        while (!m_layer->shineList().empty() && ticks < 40) {
+            m_loop.advanceTicks(1);
+            ++ticks;
+        }
+        return ticks;
+    }
 
     std::shared_ptr<Shiner> m_layer = std::make_shared<Shiner>();
     std::shared_ptr<rt::MovieClip> m_control = std::make_shared<rt::MovieClip>();
@@ -48,12 +69,8 @@
     ASSERT_NE(drawing.mask(), nullptr);
     EXPECT_EQ(drawing.mask()->bounds(&stage()), rt::Rectangle(50, 80, 100, 40)) << "clipped to the control";
     EXPECT_EQ(drawing.graphics().bounds(), rt::Rectangle(70 - 15, 90 - 15, 30, 30));
-    // One tick has already run above. The cap of 40 ends the loop if the shine should not fade.
-    int ticks = 1;
-    while (!m_layer->shineList().empty() && ticks < 40) {
-        m_loop.advanceTicks(1);
-        ++ticks;
-    }
+    // One tick has already run above.
+    int const ticks = 1 + ticksUntilNoShine();
     EXPECT_GE(ticks, 19);
     EXPECT_LE(ticks, 21) << "fades out in about twenty ticks";
     EXPECT_EQ(m_layer->numChildren(), 0);
@@ -64,9 +81,7 @@
     m_layer->add(control(600, 600));
     EXPECT_TRUE(m_layer->shineList().empty()) << "a whole page gives no shine";
 
-    auto small = std::make_shared<rt::Sprite>();
-    small->graphics().drawRect(0, 0, 50, 50);
-    stage().addChild(small);
+    auto small = square(50, { 0, 0 });
     m_layer->add(small);
     ASSERT_EQ(m_layer->shineList().size(), 1u);
     // No tick runs between the removal and the check, so leaving the display must itself end the
@@ -76,6 +91,49 @@
 
     m_layer->add(std::make_shared<rt::Sprite>());
     EXPECT_TRUE(m_layer->shineList().empty()) << "a control off the display";
+}
+
+TEST_F(ShinerTest, shinesOnTwoControlsGrowAndEndApart)
+{
+    // The sizes differ so that a step shared between the shines would show in the radii.
+    auto firstControl = square(100, { 20, 40 });
+    auto secondControl = square(200, { 200, 300 });
+    stage().input().pointerMove({ 60, 70 });
+    m_layer->add(firstControl);
+    ASSERT_EQ(m_layer->shineList().size(), 1u);
+    auto first = m_layer->shineList().front();
+    m_loop.advanceTicks(3);
+    stage().input().pointerMove({ 250, 350 });
+    m_layer->add(secondControl);
+    ASSERT_EQ(m_layer->shineList().size(), 2u);
+    auto second = m_layer->shineList().back();
+    int firstNotices = 0;
+    int secondNotices = 0;
+    auto firstWatch
+        = first->addEventListener(ShineElement::removeNotice, [&](rt::Event&) { ++firstNotices; });
+    auto secondWatch
+        = second->addEventListener(ShineElement::removeNotice, [&](rt::Event&) { ++secondNotices; });
+    m_loop.advanceTicks(1);
+    EXPECT_DOUBLE_EQ(first->radius(), 30) << "10 after set-up and four steps of 100 / 20";
+    EXPECT_DOUBLE_EQ(second->radius(), 25) << "15 after set-up and one step of 200 / 20";
+    auto const firstCentre = first->drawing().graphics().bounds().centre();
+    EXPECT_DOUBLE_EQ(firstCentre.x, 60) << "stays at its touch point when the pointer moves on";
+    EXPECT_DOUBLE_EQ(firstCentre.y, 70);
+    auto const secondCentre = second->drawing().graphics().bounds().centre();
+    EXPECT_DOUBLE_EQ(secondCentre.x, 250);
+    EXPECT_DOUBLE_EQ(secondCentre.y, 350);
+
+    stage().removeChild(*firstControl);
+    ASSERT_EQ(m_layer->shineList().size(), 1u) << "only the shine of the removed control ends";
+    EXPECT_EQ(m_layer->shineList().front(), second);
+    EXPECT_TRUE(first->isOver());
+    EXPECT_FALSE(second->isOver());
+    // The second shine has had one tick so far.
+    int const ticks = 1 + ticksUntilNoShine();
+    EXPECT_GE(ticks, 19);
+    EXPECT_LE(ticks, 21) << "fades in its own time";
+    EXPECT_EQ(firstNotices, 1);
+    EXPECT_EQ(secondNotices, 1);
 }
 
 TEST_F(ShinerTest, theShellShinesOnTheClipThatAskedForAPage)
@@ -92,7 +150,8 @@
     LinkData link;
     link.id = "page_1";
     button->dispatchEvent(AppEventContent(link));
-    EXPECT_EQ(shell->shineAreaMC()->shineList().size(), 1u);
+    ASSERT_EQ(shell->shineAreaMC()->shineList().size(), 1u);
+    auto buttonShine = shell->shineAreaMC()->shineList().front();
     auto plain = std::make_shared<rt::Sprite>();
     plain->graphics().drawRect(0, 0, 80, 30);
     shell->addChild(plain);
@@ -100,7 +159,8 @@
     // shine.
     link.id = "page_2";
     plain->dispatchEvent(AppEventContent(link));
-    EXPECT_EQ(shell->shineAreaMC()->shineList().size(), 1u) << "only clips shine";
+    ASSERT_EQ(shell->shineAreaMC()->shineList().size(), 1u) << "only clips shine";
+    EXPECT_EQ(shell->shineAreaMC()->shineList().front(), buttonShine);
     stage().removeChild(*shell);
 }
 
